A report page can be set up to print in several columns, but the drawn page gives no sign of it: only the margins, the page frame and the bands appear. Whoever lays out labels or a multi-column list therefore cannot see whether an object fits its column. Report pages with two or more columns should show, inside the printable area, where the columns begin and end, including any gap between them. The marks should be visible over the bands but stay beneath the objects. Pages with fewer than two columns should look as they do today.

DrawPaper is where a report page gets its background guides. It works out the printable area from the margins, draws a dotted grey rectangle around it, and then draws the page frame. Nothing there reads Columns, ColumnWidth or ColumnPositions, although TfrxReportPage carries all three. A page printed in two columns and a page printed in one therefore get the same guides, and the only way to judge whether an object fits its column is to do the arithmetic by hand.

The model already provides what is needed. Columns gives the count, ColumnPositions holds text lines, and the header says that each column gets a position of its own. ColumnWidth is a double beside the margins. Margins are multiplied by kPixelsPerMm, and I take the column values to be in millimetres as well, with the positions measured from the left margin. That is an inference from how the fields sit together, so it should be checked against a real multi-column template.

The obvious place for the new lines is DrawPaper, right after the margin rectangle, but that would not work. DrawBandStrip starts by filling its whole rectangle with an opaque light colour, so the column lines would vanish wherever a band lies, which is exactly where they matter. The lines have to come after the band loop in DrawPage. They also have to come before the loop over the visible objects, so that a memo or a picture covers the guide and is not crossed by it.

The new step therefore sits between those two loops, in a function called DrawColumns, and runs only when the page casts to TfrxReportPage. Dialog pages and data pages have no columns and never reach it. The step saves and restores the painter around its own pen, so the drawing that follows starts from the same painter state as it does now.

DrawColumns needs the same printable rectangle that DrawPaper computes inline. Two copies of the margin arithmetic could drift apart, and then the column lines would no longer meet the margin rectangle. I move the calculation into PrintableArea and let both functions call it. The expression itself does not change, so the margin rectangle and the page frame stay where they are.

The pens are a similar case. DrawPaper and DrawBandStrip each build a zero-width pen, make it cosmetic and set it, and the column lines would be the third to do so. A small GuidePen that takes a colour and a pen style replaces that repetition. The margins keep their dotted grey pen and the band edge keeps its dashed blue-grey one. The columns take the same dotted grey as the margins, because they are the same kind of layout aid.

For each column I collect two edges, its left edge and its left edge plus ColumnWidth. Using only the left edges would be simpler, but it would hide the gap between columns on a page whose columns are narrower than their spacing, and that gap is what someone laying out labels wants to see. When the columns touch, the right edge of one falls on the left edge of the next, so the two must merge into one line.

Merging calls for a tolerance, because the positions are text and may have been rounded, while the width is a double. I treat edges less than one page pixel apart as the same edge. The same distance decides whether an edge coincides with the left or right margin, where the dotted rectangle already marks it. Edges beyond the margins are dropped too, so an odd width or position cannot put a line outside the printable area.

Take a page 210 mm wide and 297 mm high with 10 mm margins, Columns 2, ColumnWidth 95 and ColumnPositions "0" and "95". Today DrawPaper draws the margin rectangle from x 37.8 to about 755.9 and nothing inside it. With the change, the first column starts on the left margin and the second ends on the right margin, so both of those edges are dropped. The two edges at 95 mm merge, which leaves one dotted line at x of about 396.9, running from y 37.8 to about 1084.7.

If the same page has ColumnWidth 90 and ColumnPositions "0" and "100", the present drawing is again just the rectangle. The new one has two lines, at about 378.0 where the first column ends and at about 415.7 where the second begins. The strip between them is the gap, and the right edge of the second column still falls on the margin and is left out.

The position text needs some care. A line may be missing, empty or not a number, and a template may have been written where the decimal separator is a comma. ColumnLeft trims the text, accepts a comma or a point, and checks the success flag of toDouble. When there is no readable position, it falls back to the column index times ColumnWidth, which is where columns of equal width without gaps would start. Drawing nothing at all because of one bad line would be less helpful.

The count is the simplest edge case. Columns defaults to 0, and a value of 1 describes a column that takes up the printable area, so anything below 2 yields no edges and DrawColumns returns before touching the painter. At the other end, the header caps the count at 1000, so the work per page stays small. If neither a width nor positions are given, every edge falls on the left margin and again nothing is drawn.

PageDrawOptions could have carried a switch for this, but the margin rectangle has none either, and the columns belong with it. The consequence is that everything that goes through DrawPage shows the lines: the FR3 window, the converted page in the FR2 window and the page images. Sizes, object rectangles and hit testing are not involved, so a click finds the same object as before.

A test should render a two-column page with a band across it and compare it with the same page at Columns 0: pixels near the expected x should differ, both on the band and on bare paper. A second page with a gap should show two such places. It is also worth pinning down that a filled memo lying over a column edge hides the line, that Columns 1 renders exactly like Columns 0, and that an unreadable position gives the same picture as leaving the positions out.

@@ -1,13 +1,16 @@
 /*
  * Draws one FR3 page, and finds components on it, in page pixels. A component's rectangle comes
  * from its own Left and Top plus its parents' offsets and the page origin, and both the drawing
- * and the hit test use that rectangle. DrawPage paints the background, then the bands, the visible
- * objects, the hidden objects faded, and finally marks and the selection, all inside one
- * save/restore.
+ * and the hit test use that rectangle. DrawPage paints the background, then the bands, the column
+ * edges of a report page with several columns, the visible objects, the hidden objects faded, and
+ * finally marks and the selection, all inside one save/restore.
  */
 #include "ui/render/PageDrawing.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fr3model/Band.h"
 #include "fr3model/DialogControl.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr double kDataComponentWidth = 130, kDataComponentHeight = 26;
+// Column edges closer to each other or to a margin than this, in page pixels, count as the same.
+constexpr double kSameEdge = 1;
+// The margins and the column edges of a report page.
+const QColor kMarginColor{190, 190, 190};
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -38,6 +45,21 @@
         return {report->LeftMargin * kPixelsPerMm, report->TopMargin * kPixelsPerMm};
     if (frxCast<TfrxDialogPage>(&page)) return DialogClientOrigin();
     return {};
+}
+
+// The printable area runs from the left and top margins to the paper size minus the right and
+// bottom margins.
+QRectF PrintableArea(const TfrxReportPage& page) {
+    const QSizeF paper = PageSize(page);
+    return {Origin(page), QPointF(paper.width() - page.RightMargin * kPixelsPerMm,
+                                  paper.height() - page.BottomMargin * kPixelsPerMm)};
+}
+
+// The pen of the lines that only help with the layout: one device pixel wide at every scale.
+QPen GuidePen(const QColor& color, Qt::PenStyle style) {
+    QPen pen(color, 0, style);
+    pen.setCosmetic(true);
+    return pen;
 }
 
 // Where the component's own coordinates put it on its page. The horizontal
@@ -81,13 +103,9 @@
         const auto& g = *back.Picture().Graphic();
         DrawImage(painter, QRectF(QPointF(), paper), DecodeGraphic(g.Kind, g.Bytes), true, false, false);
     }
-    // The printable area runs from the left and top margins to the paper size minus the right and
-    // bottom margins. The page frame is drawn around this area, not around the paper.
-    const QRectF printable(Origin(page), QPointF(paper.width() - page.RightMargin * kPixelsPerMm,
-                                                 paper.height() - page.BottomMargin * kPixelsPerMm));
-    QPen margins(QColor(190, 190, 190), 0, Qt::DotLine);
-    margins.setCosmetic(true);
-    painter.setPen(margins);
+    // The page frame is drawn around the printable area, not around the paper.
+    const QRectF printable = PrintableArea(page);
+    painter.setPen(GuidePen(kMarginColor, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(printable);
     DrawFrame(painter, printable, page.Frame());
@@ -96,12 +114,60 @@
 void DrawBandStrip(QPainter& painter, const TfrxBand& band, const QRectF& rect, bool label) {
     painter.fillRect(rect, QColor(246, 248, 252));
     DrawFill(painter, rect, band.Fill());
-    QPen edge(QColor(160, 180, 210), 0, Qt::DashLine);
-    edge.setCosmetic(true);
-    painter.setPen(edge);
+    painter.setPen(GuidePen(QColor(160, 180, 210), Qt::DashLine));
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     if (!label) return;
     DrawTextBox(painter, rect, Q(band.Name()) + ": " + Q(band.ClassName()), CaptionStyle(QColor(110, 130, 160), 9));
+}
+
+// Where a column (counted from 0) begins, in millimetres from the left margin. The page lists the
+// positions as text; a column without a readable one is placed as if all columns before it had the
+// column width and no gaps.
+double ColumnLeft(const TfrxReportPage& page, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    if (index < page.ColumnPositions.Count()) {
+        // The decimal separator may be a comma or a point.
+        QString text = Q(page.ColumnPositions[index]).trimmed();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double left = text.toDouble(&ok);
+        if (ok) return left;
+    }
+    return column * page.ColumnWidth;
+}
+
+// The x of every column edge inside `area`, the page's printable area, from left to right. Columns
+// that touch share one edge; columns with a gap between them have one on each side of it.
+std::vector<double> ColumnEdges(const TfrxReportPage& page, const QRectF& area) {
+    // A single column has no edges besides the margins.
+    if (page.Columns() < 2) return {};
+    std::vector<double> all;
+    // Edges on the margins are marked by the margins themselves, and those beyond are not shown.
+    const auto add = [&](double mm) {
+        const double x = area.left() + mm * kPixelsPerMm;
+        if (x > area.left() + kSameEdge && x < area.right() - kSameEdge) all.push_back(x);
+    };
+    for (int i = 0; i < page.Columns(); ++i) {
+        const double left = ColumnLeft(page, i);
+        add(left);
+        add(left + page.ColumnWidth);
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<double> edges;
+    for (double x : all)
+        if (edges.empty() || x - edges.back() >= kSameEdge) edges.push_back(x);
+    return edges;
+}
+
+// Dotted lines down the printable area where the columns of the page begin and end.
+void DrawColumns(QPainter& painter, const TfrxReportPage& page) {
+    const QRectF area = PrintableArea(page);
+    const std::vector<double> edges = ColumnEdges(page, area);
+    if (edges.empty()) return;
+    painter.save();
+    painter.setPen(GuidePen(kMarginColor, Qt::DotLine));
+    for (double x : edges) painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    painter.restore();
 }
 
 void DrawComponent(QPainter& painter, const TfrxComponent& c, const PageDrawOptions& options) {
@@ -146,6 +212,8 @@
     // Bands first, so that objects lying across band edges stay visible.
     for (const TfrxComponent* c : all)
         if (frxCast<TfrxBand>(c)) DrawComponent(painter, *c, options);
+    // Band strips are opaque, so the column edges are drawn over them, and under the objects.
+    if (const auto* report = frxCast<TfrxReportPage>(&page)) DrawColumns(painter, *report);
     // Bands are drawn whatever their Visible flag. Hidden objects come after the visible ones, so
     // their faded drawing lies over them.
     for (const TfrxComponent* c : all)
